A stored button record passes validation even when a button combination holds a meaningless command id, and pressing that combination then delivers the id. Reject such a record, so that the preferences reader falls back to the factory one. Combinations may still be unbound, and single buttons must still carry a named command.

button_record_valid reads three slots of a record: BUTTON_LEFT_BIT, BUTTON_RIGHT_BIT and BUTTON_MIDDLE_BIT. It does so in order to let combinations hold 32767, but the effect is that a combination may hold any number at all. The preferences code relies on this answer to choose between the stored record and the factory one, so a damaged combination slot is accepted. The event readers return whatever bound_command_of_press finds, so a stray id probably reaches the program's loops as if it were a real event code.

Take the record 0, 750, 766, 5555, 759, 32767, 32767, 32767. The present loop finds names for 750, 766 and 759 and returns true, although slot 3, left and right held together, carries 5555. That number is EVENT_QUIT, so pressing both buttons would probably ask the program to quit. With the new check, slot 3 has neither a name nor the value BUTTON_UNBOUND, and the function returns false. The same record with 32767 in slot 3 is valid before and after.

I make the check depend on the slot instead of simply running has_name over all of them, because 32767 has no name and the factory records would then fail. Accepting BUTTON_UNBOUND in every slot would be wrong the other way, since a left button holding 32767 is refused today and has to stay refused. A slot index with more than one bit set is a combination, and bits & (bits - 1) tells that directly. Cleaning the bad slot in place is not open to this function, because it takes the record as const and only answers yes or no.

The loop starts at slot 1, because slot 0 stands for no button held and holds 0 in a normal record. One consequence is that a single bad combination now costs the user the whole stored record, just as a bad single button already does. A test should pin down that the factory records pass, that a named command in a combination passes, that 5555 in slot 3 and in slot 7 fails, and that 32767 in slot 1, 2 or 4 still fails.

@@ -80,6 +80,14 @@
          (id >= COMMAND_MENU_BASE && id <= COMMAND_MENU_LAST);
 }
 
+// Whether a slot of a stored record may hold the id. A single button needs a command with a name;
+// a combination, which has more than one bit set, may also be unbound. Any other id would be
+// delivered by a press all the same, and could pass for an event code.
+bool fits_slot(int bits, int16_t id) {
+  const bool combination = (bits & (bits - 1)) != 0;
+  return has_name(id) || (combination && id == BUTTON_UNBOUND);
+}
+
 }  // namespace
 
 // Copies the commands themselves, not the pointer to their record. A full stack takes nothing
@@ -159,10 +167,11 @@
   return 1;
 }
 
-// Looks at the three single-button slots alone, so combinations may hold 32767 and still pass.
+// Looks at every slot a press can reach: single buttons need a named command, combinations a named
+// command or 32767. Slot 0, no button held, is left out, as it holds 0 in a normal record.
 bool button_record_valid(const int16_t record[BUTTON_BINDING_COUNT]) {
-  for (int bits : {BUTTON_LEFT_BIT, BUTTON_RIGHT_BIT, BUTTON_MIDDLE_BIT})
-    if (!has_name(record[bits])) return false;
+  for (int bits = 1; bits < BUTTON_BINDING_COUNT; ++bits)
+    if (!fits_slot(bits, record[bits])) return false;
   return true;
 }
 
